The upper-case comparison test accepts wrong answers. Its cases that expect two texts to differ all use texts of different length, with the shorter one first, so a comparison that looked at nothing but length would pass. The test should fail when texts of equal length with different characters are taken for the same, and when the result depends on the order of the arguments. The mapping of a single character by UpperChar should also be checked directly, for letters and for characters that have no upper-case form, so that a failure shows which half is wrong.

The test for SameUpperText is meant to show that two wide texts are compared character by character in upper case. Three of its cases expect false: "straße" against "STRASSE", "Male" against "Male " and the empty text against "a". Their lengths are 6 and 7, 4 and 5, and 0 and 1. In none of them does the comparison have to look at a character to reach the right answer, so the test does not check what its name promises.

The flaw is easiest to see with a deliberately wrong implementation that only returns whether the two sizes are equal. It answers false for those three cases, as expected, and true for "жизнь" against "ЖИЗНЬ", also as expected. With "Male" against "MILE" in the table, the same implementation returns true where false is expected, and the test fails. A correct comparison reaches A against I at the second position and returns false.

The order of the arguments is the second weakness. The loop calls SameUpperText(c.a, c.b) only, and in the three false cases the shorter text is always the first one. A comparison that stops successfully as soon as the second text runs out rejects "Male" against "Male ", because the first text ends too early, but it accepts "Male " against "Male". Checking the swapped call in the loop catches this for the whole table. I prefer that to adding mirrored rows, because a row added later then gets the same check without anyone having to remember it.

The new false rows need to fail for different reasons, not repeat one mismatch. I put the difference at the first, a middle and the last position of a short word, so that skipping either end is noticed. "löschen" against "LOSCHEN" shows that an accent counts, and "straße" against "STRASE" has equal lengths, so the sharp s really has to be compared with S. The full-width row shows that full-width letters stay distinct from their ASCII counterparts, and "新規" against "新患" covers a script without case.

Two rows aim at likely shortcuts. The characters [ and { are 0x5B and 0x7B, which differ only in the bit that separates ASCII upper and lower case. Code that clears this bit without checking for a letter turns { into [ and calls "[1]" and "{1}" equal. The other pair is U+1F600 and U+1F601: in UTF-16 both begin with the surrogate 0xD83D and differ only in the second unit, 0xDE00 against 0xDE01. The expected result is false whether surrogates are compared one by one or as decoded characters, so this row does not fix an implementation detail.

SameUpperText depends on the mapping that UpperChar provides, and the header promises the Unicode simple upper-case mapping, with characters that have no upper-case form mapping to themselves. If only the comparison is tested, a wrong mapping and a wrong loop produce the same failure. A small table for UpperChar separates the two. It includes ÿ, whose upper-case form is U+0178 and so lies outside Latin-1, which a fixed offset within that block gets wrong. It also contains {, 7, 新 and U+1F600, which must come back unchanged.

For each row I also pass the expected upper-case character back to UpperChar and expect it unchanged, since an upper-case letter is already its own mapping. The failure message gives the input as a number, because streaming a char32_t directly is not allowed in newer versions of the language. I leave the sharp s out of this table: the comparison row already shows that it is not S, and that is the property that matters for matching texts.

All the existing rows keep their expected values, and the new expectations follow from the header's description of both functions. The mapping uses the C library's UTF-8 tables, so the new letters probably need nothing from the environment beyond what the Greek, Cyrillic and full-width rows already need. The comment at the top of the file speaks only of conversion and comparison, so it has to mention the mapping of one character as well.

@@ -1,4 +1,5 @@
-// UTF-8 / UTF-16 conversion and the upper-case comparison of wide texts.
+// UTF-8 / UTF-16 conversion, the upper-case mapping of one character and the upper-case
+// comparison of wide texts.
 #include "engine/text/wide_text.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,30 @@
   for (const Case& c : cases) EXPECT_EQ(TextFromWide(c.text), c.expected) << c.expected;
 }
 
+TEST(UpperChar, MapsOneCharacterToItsUpperCase) {
+  struct Case {
+    char32_t character;
+    char32_t upper;
+  };
+  const Case cases[] = {
+      {U'm', U'M'},
+      {U'ö', U'Ö'},                      // Latin-1 letter
+      {U'ÿ', U'\u0178'},                 // upper-case form outside Latin-1
+      {U'γ', U'Γ'},                      // Greek
+      {U'ж', U'Ж'},                      // Cyrillic
+      {U'ａ', U'Ａ'},                    // full-width Latin
+      {U'{', U'{'},                      // no upper-case form from here on
+      {U'7', U'7'},
+      {U'新', U'新'},
+      {U'\U0001F600', U'\U0001F600'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UpperChar(c.character), c.upper) << static_cast<unsigned long>(c.character);
+    // An upper-case character is its own mapping.
+    EXPECT_EQ(UpperChar(c.upper), c.upper) << static_cast<unsigned long>(c.upper);
+  }
+}
+
 TEST(SameUpperText, ComparesCharacterByCharacterInUpperCase) {
   struct Case {
     std::u16string a;
@@ -60,6 +85,18 @@
       {u"жизнь", u"ЖИЗНЬ", true},       // Cyrillic
       {u"ａｂ", u"ＡＢ", true},          // full-width Latin
       {u"straße", u"STRASSE", false},   // one character maps to one character only
+      // Same length, different characters.
+      {u"Male", u"FALE", false},        // first character
+      {u"Male", u"MILE", false},        // in the middle
+      {u"Male", u"MALI", false},        // last character
+      {u"löschen", u"LOSCHEN", false},  // an accent counts
+      {u"straße", u"STRASE", false},    // sharp s is not S
+      {u"αβγ", u"ΑΒΔ", false},
+      {u"жизнь", u"ЖИЗНИ", false},
+      {u"ab", u"ＡＢ", false},          // full-width letters are not the ASCII ones
+      {u"[1]", u"{1}", false},          // only the ASCII case bit differs, but no letters
+      {u"新規", u"新患", false},
+      {u"\U0001F600", u"\U0001F601", false},  // only the low surrogates differ
       {u"Male", u"Male ", false},       // different length
       {u"", u"", true},
       {u"", u"a", false},
@@ -67,6 +104,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SameUpperText(c.a, c.b), c.same) << TextFromWide(c.a) << " / " << TextFromWide(c.b);
+    // The order of the texts does not matter.
+    EXPECT_EQ(SameUpperText(c.b, c.a), c.same) << TextFromWide(c.b) << " / " << TextFromWide(c.a);
   }
 }
 
